When the engine hands back nothing for an item that a variable, menu or command depends on, the error says only "The engine returned no value" or "The engine returned no block". It does not say which item or which data set was asked for. A range limit that comes back empty gets no error at all and is dereferenced. The complaint about a variable record that names no variable omits the ID too. Each of these failures should raise an error that identifies the item and, for engine reads, the data set. Error codes and the existing wording should stay recognisable.

These routines depend on other items at calculation time: `Holds` reads the variable of a condition, `FillVariable` reads the items behind the two limits of range 0, and `FillCommand` asks for a block. All of these requests take an item and the data set given by `access`. When the engine answers with null, `Holds` throws "The engine returned no value" and `FillCommand` throws "The engine returned no block". Both the item and the data set are known at that point, and neither reaches the text.

That matters because one calculation can make several such reads. A variable may read a maximum and a minimum and then test a condition, so the message alone does not lead back to a record. Whoever reads it has to step through the calculation to learn which item was missing, although `condition.item` or `record.block` is right there in the failing code.

The range limits are worse off. Both assignments to `working` dereference the result of `chain.Hold` directly, so a null answer is undefined behaviour and most likely a crash. An error that names the item cannot be raised there unless the result is examined first, so these two reads have to go through the same path as the condition read. The comment in `Holds` already explains why a missing value must become an exception, and the same reasoning applies to a limit.

I therefore want one function for reading a value, `ReadValue`, which does what `Holds` does at its start: fetch the model, read, hand the result to the chain, and throw if it is null. It returns a reference, so its callers have no null case left to consider. The reference is non-const because the comparison operators of `CDDCommonVariant` are applied to a non-const object today, and I have no reason to depend on const versions of them. The chain still owns the value, so the reference is good for as long as the caller's chain lives.

The text is put together in two small helpers. `ItemText` gives "item", the ID and the catalog name in brackets, and `ThrowNothingReturned` builds the sentence around it for a value or a block. I considered writing the longer text at each throw, but the value and block messages would then be free to drift apart. Another possibility is to catch errors in the fill routines and add the context there, but the header states that a routine catches nothing, and rewrapping would also touch errors the engine throws itself. Those pass through as before.

Take a condition on item 57 read with `access` equal to 1, and suppose the engine returns null. The present text is "The engine returned no value". The new text is "The engine returned no value for item 57 (name) in data set 1", with the catalog's name of item 57 in the brackets. If item 57 is instead the record's `rangeMaxItem`, the present code dereferences the null pointer, while the new code throws that same message before `putMaxValues` is called.

The check at the top of `FillVariable` has a related gap, because it fails either when the ID has no catalog entry or when the entry is of another kind. For a record with ID 500, which lies beyond the catalog's last ID of 422, the text becomes "A variable record names no variable: item 500 (not in the catalog)". For an ID that belongs to, say, a menu, the brackets hold that item's name instead, so the two causes can be told apart. `ItemText` has to cope with a missing entry for exactly this reason.

I print the data set as the plain number in `access`. Words such as offline and online would read better, but they would need a mapping for every value that `access` can take, and a number is unambiguous for someone debugging a package. The old sentences remain as the beginning of the new ones, so a search for the familiar wording still finds them. The error codes stay `DD_E_FAIL` for engine reads and `DD_E_INVALIDARG` for the record check, and the source argument does not change either.

Successful calculations should give the same results. `ReadValue` still makes one engine read per call, the maximum is still read before the minimum, and the NonZero and Equals tests compare the same value with the same constants. Existing tests expect an `ECommonException` from failing calls to `FillVariable`, and that type is kept. A test that compares the complete message would have to be adapted, so that still has to be checked.

New tests should let the engine return null for a condition variable, for the maximum, for the minimum and for a command's block, and check that the message contains the right ID and data set number. The minimum deserves a case where the maximum is readable, so that the message demonstrably names the second item. For the record check, one ID outside the catalog and one ID of another kind cover both forms of `ItemText`.

@@ -6,6 +6,7 @@
 #include <exception>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ddmodel/engine/IProcessingModel.h"
@@ -25,22 +26,45 @@
 namespace devicepackage {
 namespace {
 
-// The value of a condition's variable in the data set of `access`, held by the chain.
+// An item as the error texts name it: its ID, followed by its catalog name in brackets. An ID
+// without a catalog entry is marked as such.
+std::string ItemText(int32_t id) {
+  const std::string text = "item " + std::to_string(id);
+  const CatalogEntry* entry = FindCatalogEntry(id);
+  if (!entry) return text + " (not in the catalog)";
+  return text + " (" + entry->name + ")";
+}
+
+// The error for a null result of the engine. `what` is the thing asked for ("value", "block"); the
+// text goes on with the item and the data set it was asked for in.
+[[noreturn]] void ThrowNothingReturned(const char* what, int32_t item, int32_t access) {
+  const std::string text = std::string("The engine returned no ") + what + " for " + ItemText(item) +
+                           " in data set " + std::to_string(access);
+  throw ECommonException(DD_E_FAIL, CStrPP("KvDevicePackage"), CStrPP(text.c_str()));
+}
+
+// The value of a variable in the data set of `access`, held by the chain: the reference is good for
+// as long as the chain lives.
+CDDCommonVariant& ReadValue(PackageAttributeCalculation& package, int32_t item, int32_t access,
+                            TemporaryObjectChain& chain) {
+  // One engine read per call. A null result becomes an exception, so that a missing value is not
+  // taken for a condition that fails or for a range limit.
+  IProcessingModel& model = package.Model("ReadVariableValue");
+  CDDCommonVariant* value = chain.Hold(model.ReadVariableValue(access, &package.Definition(item)));
+  if (!value) ThrowNothingReturned("value", item, access);
+  return *value;
+}
+
+// Whether the condition holds for its variable's value in the data set of `access`.
 bool Holds(PackageAttributeCalculation& package, const Condition& condition, int32_t access,
            TemporaryObjectChain& chain) {
-  // One engine read per call. A null result becomes an exception, so that a missing value is not
-  // taken for a condition that fails.
-  IProcessingModel& model = package.Model("ReadVariableValue");
-  CDDCommonVariant* value = chain.Hold(model.ReadVariableValue(access, &package.Definition(condition.item)));
-  if (!value) {
-    throw ECommonException(DD_E_FAIL, CStrPP("KvDevicePackage"), CStrPP("The engine returned no value"));
-  }
+  CDDCommonVariant& value = ReadValue(package, condition.item, access, chain);
   // The record's constant plays no part in this test: a value of 3 holds and 0 does not, whatever
   // the record states.
   if (condition.test == Test::NonZero) {
-    return *value && CDDCommonVariant(static_cast<long>(1));
-  }
-  return *value == CDDCommonVariant(static_cast<int>(condition.constant));
+    return value && CDDCommonVariant(static_cast<long>(1));
+  }
+  return value == CDDCommonVariant(static_cast<int>(condition.constant));
 }
 
 // Also decides which kinds count as numeric: a null result sends BuildType on to its branches for
@@ -232,7 +256,8 @@
   // was.
   const CatalogEntry* entry = FindCatalogEntry(record.id);
   if (!entry || entry->kind != i_ddoKVariableDef) {
-    throw ECommonException(DD_E_INVALIDARG, CStrPP("KvDevicePackage"), CStrPP("A variable record names no variable"));
+    throw ECommonException(DD_E_INVALIDARG, CStrPP("KvDevicePackage"),
+                           CStrPP(("A variable record names no variable: " + ItemText(record.id)).c_str()));
   }
   TemporaryObjectChain chain;
   CDDCommonVariant working;
@@ -278,15 +303,13 @@
   // Range 0 from other items: the maximum first, as the data set of `access` holds them now (the
   // variable's type becomes its own).
   if (record.rangeMaxItem != 0) {
-    working = *chain.Hold(
-        package.Model("ReadVariableValue").ReadVariableValue(access, &package.Definition(record.rangeMaxItem)));
+    working = ReadValue(package, record.rangeMaxItem, access, chain);
     // Range 0 is the one that BuildType announced with putMaxRangeNo(0). The limit depends on the
     // data set, so it must go into the variable's own type and not into the one kept in `fixed`.
     variable->getTypeInfo()->putMaxValues(0, working);
   }
   if (record.rangeMinItem != 0) {
-    working = *chain.Hold(
-        package.Model("ReadVariableValue").ReadVariableValue(access, &package.Definition(record.rangeMinItem)));
+    working = ReadValue(package, record.rangeMinItem, access, chain);
     variable->getTypeInfo()->putMinValues(0, working);
   }
 
@@ -348,9 +371,7 @@
   // The command takes the block object itself, not its ID, so the engine has to deliver the block
   // in the data set of `access` first. The chain frees it on return.
   CDDBlock* block = chain.Hold(package.Model("GetBlock").GetBlock(access, &package.Definition(record.block)));
-  if (!block) {
-    throw ECommonException(DD_E_FAIL, CStrPP("KvDevicePackage"), CStrPP("The engine returned no block"));
-  }
+  if (!block) ThrowNothingReturned("block", record.block, access);
   command->putBlock(*block);
   command->setIndex(new CDDIndex(record.index));
   command->putOperation(record.operation);
